The leave check mistakes a paused or slowed game for an absence. With the time scale at 0 or well below 1, the player is still there and frames still run, yet the next check can count as a departure and move the game towards an interstitial. The check should keep a steady real-time pace whatever the time scale, so that pausing or slow motion alone no longer counts as being away.

CheckIsLeave compares two clocks. The gap it judges, now - lasttime, comes from the wall clock, but the next check is armed with the scheduler's Invoke, whose delay is in game seconds. Game time is the frame delta multiplied by the time scale, so the two clocks agree only at a scale of 1. The condition allows LeaveCheckSeconds plus LeaveSlackSeconds, which is 1 second plus 0.25, and that slack is meant for frame jitter. It cannot absorb a slower game clock.

At a time scale of 0.5, one game second takes about 2 wall seconds. The present code therefore sees a gap of about 2, finds it greater than 1.25 and treats it as an absence, and it does so on every check for as long as the slow motion lasts. Any scale below 0.8 has this effect. A pause is similar: if the scale drops to 0 for 10 seconds, the pending call waits out the whole pause, and the first check afterwards sees a gap of about 11 seconds and counts one absence. Since absences lead to interstitial requests, a player who merely pauses can probably be shown an ad meant for someone who came back.

The scheduler already offers InvokeRealtime, which takes the same arguments but measures the delay in unscaled seconds. Arming the check with it puts the period and the gap on comparable clocks. At a scale of 0.5 the gap becomes 1 second plus roughly a frame, which is below 1.25, and during a 10-second pause the check keeps running about once a second with the same small gap. The alternative is to divide the allowed gap by the current time scale, but that fails at 0 and is wrong whenever the scale changes within a period. Raising the slack would only hide mild slow motion, and it would miss short absences.

Real absences are still recognised. While the game is away no frames run, so unscaled time stands still, and the engine's clock takes a long frame delta as at most a third of a second. After a minute away, the next check still sees a gap of about a minute, even if the game was paused when the player left. The call keeps its owner and its name, so it still stops with the node and can be found or cancelled by name. One side effect is that a paused game now has a scheduled call about once a second, which is cheap. At scales above 1 the check no longer runs more often than once per real second. The comment that says the check re-arms on game time becomes false and has to be rewritten.

A test should run frames for several seconds at a time scale of 0 and again at 0.5, and expect the stored leave count not to move. It should then advance the wall clock well past the period while paused, run on for a little over a second, and expect exactly one absence. The behaviour at a scale of 1 should be the same as today.

@@ -167,8 +167,10 @@
 
 void SceneBase::CheckIsLeave() {
     const auto now = WallNow(GetNode());
-    // The check re-arms itself on game time, so a running game reaches it a frame or so after
-    // the period; only a longer gap on the wall clock means the game was away.
+    // The check re-arms itself on unscaled time, which passes with the frames whatever the time
+    // scale is. A game that is paused or in slow motion but still runs its frames reaches the
+    // check a frame or so after the period, just as at normal speed; only a longer gap on the
+    // wall clock means the game was away.
     if (now - lasttime > std::chrono::duration<double>(LeaveCheckSeconds + LeaveSlackSeconds)) {
         const SceneServices& services = SceneServices::Of(GetNode());
         PreferenceStore* prefs = services.Prefs;
@@ -186,8 +188,11 @@
     // Updated on every check, long gap or not, so each comparison covers only the time since the
     // previous check.
     lasttime = now;
-    GetEngine().GetScheduler().Invoke(GetNode(), "CheckIsLeave", LeaveCheckSeconds,
-                                      [this] { CheckIsLeave(); });
+    // The delay must not be in game seconds: at a time scale of 0.5 the period would last two
+    // seconds on the wall clock, and a pause would hold the call back until it ends. Either would
+    // look like an absence to the comparison above.
+    GetEngine().GetScheduler().InvokeRealtime(GetNode(), "CheckIsLeave", LeaveCheckSeconds,
+                                              [this] { CheckIsLeave(); });
 }
 
 }  // namespace lp
